The tests that bring up real message boxes share static watcher state, which is not reset between cases. The help case therefore passes only while it is the first to show a box. Where the closing hook fails to install, a test goes on and waits at a box that nothing closes. The real box for a text that cannot be encoded has no test, and the entry point's error box is not checked for having no owner. I want every real-box case to start clean, to stop when boxes cannot be closed, and to cover those two gaps.

`MessageBoxWatcher` keeps all it knows in static members: `text`, `caption`, `owner` and the counter `seen`. Its hook overwrites the first three and increments the counter whenever a dialog of class `#32770` is activated. Nothing in the struct clears them, so what one case leaves behind is the next case's starting point.

The entry point case copes by setting `seen` to 0 before each row. The help case does not: it presses F1 and expects `seen` to be exactly 1. That holds only if no real box has been recorded before it. It is the first user of the watcher in this file, and the runner probably goes through the cases in the order they register, so it passes today by position.

Take the opposite order as an example. After the last row of the entry point case, the one for "Ошибка", `seen` stands at 1. F1 in the help case then raises it to 2, and the check against 1 fails although the help box is right. If the record belongs to a watcher created in the help case, it begins empty, F1 adds one entry, and the size is 1 whatever ran before.

Stale values also blur a failure. Suppose the box for "Ошибка" did not appear. `seen` would be 0 and its check would fail, but `text` would still hold the empty string of the previous row, and that would be compared with "Ошибка." as if a box had shown it. With a record per row there is no entry to compare, so only the count fails, which is the true finding.

The hook handle is the more serious weakness. The help case records a failure when `SetWindowsHookExW` returns null, but it carries on and opens the box anyway. The entry point case does not look at the handle at all. Without the hook nothing posts `IDOK` to the box, so `MessageBoxW` stays open and an unattended run hangs instead of reporting the failure it has just noted.

I therefore want the watcher to be an object with a lifetime. Its constructor installs the hook and its destructor removes it. It has `installed()` for the cases to check before they show anything, and `boxes()` for what was shown, in order. A case that finds the hook missing records the failure and returns. `CHECK` already yields a bool, so this reads naturally as a guard.

A smaller remedy would be to zero the counter in the help case as well. That leaves the repeated install and remove calls, the unchecked handle and the stale strings, and the next case written this way has to remember the same reset. Tying the state to a scope removes the need to remember anything, and `HeldModifier` in the harness already follows this style for keyboard state.

The hook procedure has to remain a static function, because Windows calls it with no user pointer. One static member must therefore stay: a pointer to the living watcher, set in the constructor and cleared after the hook is removed. This means one watcher at a time, which I state in the comment. The watcher must also be declared non-const in the cases, since the hook appends to its record through that pointer.

For the record itself I considered `RecordedBox` from the harness, but it has a `flags` field, and a real box on the screen does not hand back the flags it was opened with. Filling in a made-up value would invite a check that means nothing. A small `ShownBox` with owner, text and caption says exactly what can be read from the dialog.

The present hook reads both strings into a buffer of 2048 characters, so a longer text would be cut without notice at 2047 and reported as a mismatch. I prefer to ask the window for its length and read it whole. `GetWindowTextLengthW` may report more than the real length, so the result is trimmed to what `GetWindowTextW` says it copied. The text control is still the one with the identifier 0xFFFF.

The missing case is the encoding error through the real `MessageBoxW`. The table of the Copy test already has a suitable input: 2400 letters x, the row named "encoding failed: white". I want both places to use the same text, so it moves into `unencodableText()` with the same value. Pasting it into a real window should bring up one box with `errorText` in the run's language, captioned "Vellumark" and owned by the main window.

I let that case go on to press F1 in the same window. The watcher should then hold two entries, the error first and the help second, which pins down that boxes are kept in order and that the window still answers keys after a box has closed. Esc at the end should close the window without adding a third entry. The form should hold no symbol after the failed text, which agrees with the white picture that the Copy test expects.

The entry point case passes `nullptr` as the owner and never checks what comes of it. `showWin32MessageBox` documents that as no owner, so `GetWindow` with `GW_OWNER` should give null for each row. Its existing expectations on the text and the caption stay as they are, and so do those of the help case.

Lifetimes need some care. In the cases with a window, the watcher is declared outside the block that holds the window, so the window is destroyed first, the waiting messages are handled next, and the hook is removed last. That is the order the help case has now. In the entry point case a watcher per row is simplest, because each row then starts with an empty record and installing the hook six times costs next to nothing.

@@ -1,5 +1,10 @@
 // Keys and the context menu: Esc closes, F1 shows help, both while the memo
-// has the focus; Copy puts the picture on the clipboard.
+// has the focus; Copy puts the picture on the clipboard. The real message
+// boxes: help, the encoding error and the entry point's.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Check.hpp"
 #include "Harness.hpp"
 #include "MessageBoxes.hpp"
@@ -11,6 +16,9 @@
 namespace {
 
 std::int32_t runLanguage() { return options().russian ? kLangRussian : 0x09; }
+
+// A text that the form fails to encode.
+std::u16string unencodableText() { return std::u16string(2400, u'x'); }
 
 WIN_TEST(EscClosesTheWindowWhileTheMemoHasTheFocus) {
     const struct {
@@ -75,52 +83,114 @@
     CHECK(test.boxes().empty());
 }
 
-// Closes the real message box as soon as it is activated, and notes what it
-// showed. Only for this thread, and only while installed.
-struct MessageBoxWatcher {
-    static inline std::u16string text;
-    static inline std::u16string caption;
-    static inline HWND owner = nullptr;
-    static inline int seen = 0;
+// The whole text of a window or control, whatever its length.
+std::u16string windowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return std::u16string(text.begin(), text.end());
+}
+
+// What a real message box showed when it was activated.
+struct ShownBox {
+    HWND owner;
+    std::u16string text;
+    std::u16string caption;
+};
+
+// While it lives, closes each real message box of this thread as soon as it
+// is activated, and records what it showed, in order. One watcher at a time.
+class MessageBoxWatcher {
+public:
+    MessageBoxWatcher()
+        : hook_(SetWindowsHookExW(WH_CBT, &MessageBoxWatcher::hook, nullptr,
+                                  GetCurrentThreadId())) {
+        current_ = this;
+    }
+    ~MessageBoxWatcher() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        current_ = nullptr;
+    }
+    MessageBoxWatcher(const MessageBoxWatcher&) = delete;
+    MessageBoxWatcher& operator=(const MessageBoxWatcher&) = delete;
+
+    // False when nothing would close a box: a case must not show one then, or
+    // the run would wait at it for ever.
+    bool installed() const { return hook_ != nullptr; }
+    const std::vector<ShownBox>& boxes() const { return boxes_; }
+
+private:
     static LRESULT CALLBACK hook(int code, WPARAM wParam, LPARAM lParam) {
         if (code == HCBT_ACTIVATE) {
             const HWND box = reinterpret_cast<HWND>(wParam);
             wchar_t className[32] = {};
             GetClassNameW(box, className, 32);
             if (std::wstring(className) == L"#32770") {
-                wchar_t buffer[2048] = {};
-                GetDlgItemTextW(box, 0xFFFF, buffer, 2048);
-                text = std::u16string(reinterpret_cast<const char16_t*>(buffer));
-                GetWindowTextW(box, buffer, 2048);
-                caption = std::u16string(reinterpret_cast<const char16_t*>(buffer));
-                owner = GetWindow(box, GW_OWNER);
-                ++seen;
+                current_->boxes_.push_back({GetWindow(box, GW_OWNER),
+                                            windowText(GetDlgItem(box, 0xFFFF)),
+                                            windowText(box)});
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
             }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
+
+    static inline MessageBoxWatcher* current_ = nullptr;  // the hook has no other way to it
+    HHOOK hook_;
+    std::vector<ShownBox> boxes_;
 };
 
 WIN_TEST(TheRealHelpBoxIsOwnedByTheWindowAndShowsTheHelp) {
     emptyClipboard();
-    const HHOOK hook =
-        SetWindowsHookExW(WH_CBT, &MessageBoxWatcher::hook, nullptr, GetCurrentThreadId());
-    CHECK(hook != nullptr);
+    MessageBoxWatcher watcher;
+    if (!CHECK(watcher.installed())) return;
     {
         win32::MainWindow window(GetModuleHandleW(nullptr));  // the real MessageBoxW
         window.show(SW_SHOWNORMAL);
         pumpMessages();
         SetFocus(window.memo());
         SendMessageW(window.memo(), WM_KEYDOWN, VK_F1, 1);  // returns once the box is closed
-        CHECK_EQ(MessageBoxWatcher::seen, 1);
-        // The box shows the text with its line feeds as it was handed over.
-        CHECK_EQ(MessageBoxWatcher::text, helpText(runLanguage()));
-        CHECK_EQ(MessageBoxWatcher::caption, u"Vellumark");
-        CHECK(MessageBoxWatcher::owner == window.handle());
+        if (CHECK_EQ(watcher.boxes().size(), 1u)) {
+            const ShownBox& box = watcher.boxes()[0];
+            // The box shows the text with its line feeds as it was handed over.
+            CHECK_EQ(box.text, helpText(runLanguage()));
+            CHECK_EQ(box.caption, u"Vellumark");
+            CHECK(box.owner == window.handle());
+        }
     }
     pumpMessages();
-    UnhookWindowsHookEx(hook);
+}
+
+WIN_TEST(TheRealErrorBoxComesForATextThatCannotBeEncoded) {
+    emptyClipboard();
+    MessageBoxWatcher watcher;
+    if (!CHECK(watcher.installed())) return;
+    {
+        win32::MainWindow window(GetModuleHandleW(nullptr));  // the real MessageBoxW
+        window.show(SW_SHOWNORMAL);
+        pumpMessages();
+        SetFocus(window.memo());
+        CHECK(watcher.boxes().empty());
+        // Each call returns once its box is closed: the error, then the help.
+        const std::u16string text = unencodableText();
+        SendMessageW(window.memo(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageW(window.memo(), WM_KEYDOWN, VK_F1, 1);
+        if (CHECK_EQ(watcher.boxes().size(), 2u)) {
+            const ShownBox& error = watcher.boxes()[0];
+            CHECK_EQ(error.text, errorText(runLanguage()));
+            CHECK_EQ(error.text.substr(0, expectedTexts().errorFirstLine.size()),
+                     expectedTexts().errorFirstLine);
+            CHECK_EQ(error.caption, u"Vellumark");
+            CHECK(error.owner == window.handle());
+            CHECK_EQ(watcher.boxes()[1].text, helpText(runLanguage()));
+        }
+        CHECK(window.form().symbol() == nullptr);
+        CHECK(window.isOpen());
+        SendMessageW(window.memo(), WM_KEYDOWN, VK_ESCAPE, 1);
+        CHECK(!window.isOpen());
+        CHECK_EQ(watcher.boxes().size(), 2u);  // Esc shows none
+    }
+    pumpMessages();
 }
 
 WIN_TEST(TheStandardErrorBoxOfTheEntryPoint) {
@@ -135,17 +205,18 @@
         {"", u""},
         {"Ошибка", u"Ошибка."},
     };
-    const HHOOK hook =
-        SetWindowsHookExW(WH_CBT, &MessageBoxWatcher::hook, nullptr, GetCurrentThreadId());
     for (const auto& row : rows) {
         setContext(row.message);
-        MessageBoxWatcher::seen = 0;
+        MessageBoxWatcher watcher;
+        if (!CHECK(watcher.installed())) return;
         win32::showWin32MessageBox(nullptr, exceptionBox(row.message));
-        CHECK_EQ(MessageBoxWatcher::seen, 1);
-        CHECK_EQ(MessageBoxWatcher::text, row.shown);
-        CHECK_EQ(MessageBoxWatcher::caption, u"Vellumark");
-    }
-    UnhookWindowsHookEx(hook);
+        if (CHECK_EQ(watcher.boxes().size(), 1u)) {
+            const ShownBox& box = watcher.boxes()[0];
+            CHECK_EQ(box.text, row.shown);
+            CHECK_EQ(box.caption, u"Vellumark");
+            CHECK(box.owner == nullptr);
+        }
+    }
 }
 
 // A named function, not a lambda: a timer procedure is stdcall on 32-bit Windows.
@@ -172,7 +243,7 @@
     } rows[] = {
         {"symbol", u"copy me"},
         {"no text: white", u""},
-        {"encoding failed: white", std::u16string(2400, u'x')},
+        {"encoding failed: white", unencodableText()},
     };
     emptyClipboard();
     for (const auto& row : rows) {
